The text fit test passes whenever it finds no cut-off text, and it also passes when it looked at no text at all. If a window's controls were hidden or lay outside its visible part, every language would still be green. The test should fail for the main window, the export window and the search dialog when nothing in them was measured. The nomenclature picker keeps its list in a grid, so there only cut-off texts count. The way texts are measured should also be tested itself, on small hand-made windows with known narrow, wide, hidden, empty and out-of-view controls.

`clippedTexts` returns only the texts that do not fit, and `expectFits` compares that list with an empty `Lines`. An empty list therefore has two meanings. Either every text was measured and has enough room, or no text was measured at all. The test cannot tell these apart, and the second case is exactly the one in which it protects nothing.

The cause lies in the condition inside the `check` lambda. It joins `needed > room` with four conditions on whether the control counts: the text is not empty, the control is visible to the window, the control is not a window itself, and its rectangle intersects the window's. A control that fails one of those four leaves no trace, just like a control whose text fits. If a window came up with its panels hidden or placed outside its rectangle, the result would be the same empty list.

The missing information is the number of texts that got past those four conditions. I split the condition into two steps. First the lambda returns early for a text that does not count, then it increments a counter, and only then does it compare `needed` with `room`. The combination of conditions is logically the same as before, so the set of reported lines and their wording do not change.

The function now has two results, so it returns a small struct, `TextReport`, with the clipped lines and the measured count. An output parameter for the count would also work, but each caller would have to declare a variable even when it does not need the number. Since the function no longer returns just the clipped texts, I rename it to `measureTexts`. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

`expectFits` is the right place for the new requirement, because the main window, the export window and the search dialog all go through it. It still expects the clipped list to be empty, and it now also expects `measured` to be above zero. I do not ask for exact counts per window. Those would change with every new button or country entry, and they would make the test fail for reasons unrelated to the fit of texts. Above zero is enough to show that the check did some work. Both expectations print the window's name, the language and the style, so I build that message once.

The nomenclature picker needs an exception. The program describes it as the whole code list in a grid, and its only public component is that table. The measuring function looks at buttons, check boxes, labels and combos, so it probably finds no text of its own there. Requiring a count above zero would then fail although nothing is wrong. I give `expectFits` a third parameter, `textsInControls`, which is true by default, and the picker passes false. The picker keeps the cut-off check it has today, and the call itself now says why it is different.

The progress notice does not go through `expectFits`. Its handler measures each notice as lines are set and collects what is clipped. I only adapt that handler to take the `clipped` part of the report. I do not demand a count there, because the handler runs once per line, and whether every such moment has a measurable label would still have to be checked.

The counter alone does not prove that the measurement detects anything. A mistake could make `needed` too small everywhere, and then every window would pass with a healthy count. So I also test the measuring function on windows built by hand, where the right answer is known. These need neither the demo disc nor a language, only the application object, which the fixture already takes for granted by using `qApp` while its members are constructed.

The first of these tests places a label, a push button, a check box, a tool button and a combo in a window of 600 by 400, once 5 pixels wide and once 500. Four of them hold "Vystavovatel", and the combo holds that word and a second item of 200 letters W. Both rounds must measure 6 texts, because each combo item counts. At 5 pixels all six are clipped, so "combo" appears twice. At 500 pixels only the long item is, so "combo" appears once. That also pins down that a combo is judged by every item and not only by its current one.

I compare control names and not whole report lines. A line holds the needed width in pixels, and that number depends on the font and the style of the machine. The name is the part of the line before the first space, so the `namesOf` helper cuts it there. The widths are chosen far from the limit: twelve letters do not fit into 5 pixels in any usable font, and 200 letters W do not fit into 500.

The second test covers what must not count: a hidden label, a label at y 500 in a window 400 high, and a label without text. Under the present code this window gives an empty list, which `expectFits` would accept as a pass. With the new code the list is still empty, but `measured` is 0, and that is precisely the value that makes `expectFits` fail for a window expected to have texts in its controls.

The hand-made windows are never shown. The lambda asks `isVisibleTo(&window)`, which tells whether the control would be visible if the window were shown, so that is sufficient. The `put` helper calls `show()` on each control after setting its geometry, so its state is explicit and its size stays as given. The window owns its controls as children, so they are destroyed with it at the end of each round.

@@ -1,7 +1,8 @@
 // Every text of every window in each of the demo disc's five languages is shown whole: the main
 // window in its views and with the full-text hits (each drawn whole, the list scrolling
 // sideways), the progress notice, the export window, both pages of the search dialog (the
-// advanced one with an alternative row for each criterion) and the nomenclature picker.
+// advanced one with an alternative row for each criterion) and the nomenclature picker. The
+// measuring itself is tested on windows made by hand.
 
 #include <QScrollBar>
 
@@ -15,17 +16,27 @@
 
 using search::TDlgHledani;
 
-// What does not fit in `window` (its shown controls, those in its visible part), one line each:
+struct TextReport {
+    Lines clipped;     // the texts that do not fit, one line each
+    int measured = 0;  // how many texts were measured, those that fit included
+};
+
+// Measures the texts of `window` (its shown controls, those in its visible part):
 // each button, check box, label and combo (every item of a combo) must hold its whole text in the
 // font it is drawn in, with the room its style wants around the text.
-Lines clippedTexts(const QWidget& window) {
-    Lines clipped;
+TextReport measureTexts(const QWidget& window) {
+    TextReport report;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const auto check = [&](const QString& text, int needed, int room) {
-            if (needed > room && !text.isEmpty() && w->isVisibleTo(&window) && !w->isWindow() &&
-                window.rect().intersects(QRect(w->mapTo(&window, QPoint()), w->size()))) {
-                clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() +
-                                  "\" " + std::to_string(needed) + " > " + std::to_string(room));
+            if (text.isEmpty() || !w->isVisibleTo(&window) || w->isWindow() ||
+                !window.rect().intersects(QRect(w->mapTo(&window, QPoint()), w->size()))) {
+                return;
+            }
+            ++report.measured;
+            if (needed > room) {
+                report.clipped.push_back(w->objectName().toStdString() + " \"" +
+                                         text.toStdString() + "\" " + std::to_string(needed) +
+                                         " > " + std::to_string(room));
             }
         };
         const QFontMetrics metrics = w->fontMetrics();
@@ -56,7 +67,61 @@
             }
         }
     }
-    return clipped;
+    return report;
+}
+
+// The control names that the lines of a report begin with.
+Lines namesOf(const Lines& clipped) {
+    Lines names;
+    for (const std::string& line : clipped) {
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+void put(QWidget* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->show();
+}
+
+TEST(TextFitMeasure, NamesTheControlsTooNarrowForTheirTexts) {
+    const QString text = QStringLiteral("Vystavovatel");
+    for (const int width : {5, 500}) {
+        QWidget window;
+        window.resize(600, 400);
+        put(new QLabel(text, &window), "label", QRect(0, 0, width, 30));
+        put(new QPushButton(text, &window), "button", QRect(0, 30, width, 30));
+        put(new QCheckBox(text, &window), "check", QRect(0, 60, width, 30));
+        auto* tool = new QToolButton(&window);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        put(tool, "tool", QRect(0, 90, width, 30));
+        // The second item is too long for either width, though the first one is current.
+        auto* combo = new QComboBox(&window);
+        combo->addItems({text, QString(200, QLatin1Char('W'))});
+        put(combo, "combo", QRect(0, 120, width, 30));
+        const Lines expected =
+            width == 5 ? Lines{"label", "button", "check", "tool", "combo", "combo"}
+                       : Lines{"combo"};
+        const TextReport report = measureTexts(window);
+        EXPECT_EQ(namesOf(report.clipped), expected) << "width " << width;
+        EXPECT_EQ(report.measured, 6) << "width " << width;
+    }
+}
+
+TEST(TextFitMeasure, CountsOnlyTextsInView) {
+    const QString text = QStringLiteral("Vystavovatel");
+    QWidget window;
+    window.resize(600, 400);
+    auto* hidden = new QLabel(text, &window);
+    put(hidden, "hidden", QRect(0, 0, 5, 30));
+    hidden->hide();
+    put(new QLabel(text, &window), "below", QRect(0, 500, 5, 30));
+    put(new QLabel(&window), "empty", QRect(0, 30, 5, 30));
+    const TextReport report = measureTexts(window);
+    EXPECT_EQ(report.clipped, Lines{});
+    EXPECT_EQ(report.measured, 0);
 }
 
 // Each language in each of the styles at hand: the one the program gets by default and the
@@ -73,11 +138,19 @@
     ~TextFit() override { QApplication::setStyle(defaultStyle_); }
 
     static int language() { return std::get<0>(GetParam()); }
-    void expectFits(QWidget& window, const char* name) {
+    // A window with `textsInControls` also fails when no text of it was measured: the check
+    // would have looked at nothing.
+    void expectFits(QWidget& window, const char* name, bool textsInControls = true) {
         window.show();
         settle();
-        EXPECT_EQ(clippedTexts(window), Lines{})
-            << name << ", language " << language() << ", style " << std::get<1>(GetParam());
+        const TextReport report = measureTexts(window);
+        const std::string where = std::string(name) + ", language " +
+                                  std::to_string(language()) + ", style " +
+                                  std::get<1>(GetParam());
+        EXPECT_EQ(report.clipped, Lines{}) << where;
+        if (textsInControls) {
+            EXPECT_GT(report.measured, 0) << where;
+        }
     }
 
   private:
@@ -87,7 +160,7 @@
 TEST_P(TextFit, EveryWindowShowsItsWholeTexts) {
     Lines inNotices;
     notices.eachLine = [&](const QWidget& notice) {
-        const Lines clipped = clippedTexts(notice);
+        const Lines clipped = measureTexts(notice).clipped;
         inNotices.insert(inNotices.end(), clipped.begin(), clipped.end());
     };
     TFormExpozice& w = open(EXPO_DISC_DIR, language());
@@ -126,7 +199,7 @@
     expectFits(dialog, "advanced search");
     QLineEdit edit;
     search::TDlgVyberNom picker(&w, w, edit);
-    expectFits(picker, "picker");
+    expectFits(picker, "picker", /*textsInControls=*/false);  // its texts stand in a grid
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
